During shutdown, the driver holds the queue lock while it frees the health data, the machine-check data and the ROM block, and while it prints the console warning about a failed ROM release. None of this needs the lock, and anyone waiting for it is delayed. Shorten the time the lock is held in tovekc_common_shutdown, with the same memory freed and the same warning printed as today.

tovekc_common_shutdown takes the queue lock, cancels the timers, tears down the ASIC, and then does all the remaining clean-up before it unlocks. That clean-up includes up to three tovekw_free calls, for the TOVEK_MCADATA, the TOVEK_ROMCNTRL and the HEALTH_DATA, and a tovekw_print when tovekrom_release_interfaces answers 1. Console output is slow, and returning a large block to the kernel allocator is not free either. The lock block keeps a saved priority level, QueuePl, next to the queue lock, so holding the lock probably also keeps interrupts held off on that processor. This path is not frequent, but lock hold time is its one cost that others pay for.

What the lock has to protect is the change of the instance: the pointers in inst must be cleared before anyone else takes the lock. Once they are cleared, the blocks belong to this function through its local variables, and giving them back needs no lock. I therefore take rom and mca out of the instance under the lock, remember whether the ROM release failed, clear the pointers, unlock, and only then print and free. A side benefit is that the instance no longer points at a block at the moment when it is freed.

I could move tovekrom_release_interfaces and toveksmb_deinit_SMB_table past the unlock as well, and that might save more. However, both take inst and probably work on the fields that the lock guards here, so they stay inside, in their present order and before pRomInterface is cleared. The same caution applies to OsasmFreeAllListFtr and asic_delete: they work on the contents of the health data and probably touch the hardware, so moving them would need a check of their own.

Take an instance with all three blocks whose ROM release answers 1. At present the warning and the three frees all happen between tovekw_lock_queue and tovekw_unlock_queue. With the new lines none of them does: after the unlock come the warning, then the machine-check data, the ROM block and the health data, which is the order they have today. Now take a shutdown with TOVEK_IN_NMI set. Today the ROM block and the machine-check data stay in place and only hd is freed. The new lines leave rom and mca null in that case, so again only hd is freed, this time after the unlock. Without a ROM block the machine-check data also stays, because both are still handled under the one condition.

A test should pin down that pHealthData, pRomInterface and pMcaData are null after a normal shutdown and that each block is freed once with its own size. It should also check that the ROM block and the machine-check data survive when TOVEK_IN_NMI is set. If the test kernel can tell whether the queue lock is held, a check that it is free during these frees and during the warning would guard the actual gain.

@@ -534,6 +534,12 @@
     if (tovekw_deregister_IML(reinterpret_cast<void *>(&tovekevt_iml_log)) == 1)
         tovekw_print(3, inst, "Cannot release IML Interfaces!");
 
+    // Taken out of the instance under the queue lock and freed after it is released, so nobody
+    // waits for the lock while memory is given back or the console is written.
+    TOVEK_ROMCNTRL *rom = nullptr;
+    TOVEK_MCADATA *mca = nullptr;
+    bool rom_release_failed = false;
+
     tovekw_lock_queue(inst);
     // The timers are cancelled under the queue lock before the lists and the health data are
     // freed, as their work uses both.
@@ -547,22 +553,25 @@
     }
     // While an NMI is being handled the ROM block stays, since the NMI path switches the ROM
     // entries held in it.
-    if (!(tovekc_state(inst) & TOVEK_IN_NMI)) {
-        if (TOVEK_ROMCNTRL *rom = inst->pRomInterface) {
-            if (tovekrom_release_interfaces(inst) == 1) tovekw_print(3, inst, "Cannot release ROM Interfaces!");
-            if (inst->pMcaData) tovekw_free(inst->pMcaData, sizeof(TOVEK_MCADATA));
-            inst->pMcaData = nullptr;
-            toveksmb_deinit_SMB_table(inst);
-            tovekw_free(rom, sizeof *rom);
-            inst->pRomInterface = nullptr;
-        }
-    }
-    if (hd) tovekw_free(hd, sizeof *hd);
+    if (!(tovekc_state(inst) & TOVEK_IN_NMI) && inst->pRomInterface) {
+        rom = inst->pRomInterface;
+        rom_release_failed = tovekrom_release_interfaces(inst) == 1;
+        mca = inst->pMcaData;
+        inst->pMcaData = nullptr;
+        toveksmb_deinit_SMB_table(inst);
+        inst->pRomInterface = nullptr;
+    }
     inst->pHealthData = nullptr;
     // Withdrawn only if it still points at this file's byte.
     if (tovekc_pAsicPresent == &g_asic_present) tovekc_pAsicPresent = nullptr;
     g_asic_present = 0;
     tovekw_unlock_queue(inst);
+
+    // The instance no longer points at any of these blocks.
+    if (rom_release_failed) tovekw_print(3, inst, "Cannot release ROM Interfaces!");
+    if (mca) tovekw_free(mca, sizeof *mca);
+    if (rom) tovekw_free(rom, sizeof *rom);
+    if (hd) tovekw_free(hd, sizeof *hd);
 }
 
 int tovekc_asr_timer_killed(TOVEK_DATA *inst) {
